The toolbar code of the map editor widget refers to its commands by bare numbers. The command dispatcher, the availability update and the toolbar layout all use literals such as 3, 13 or 25, and a reader has to remember what each one means. Which view, option bit or viewing angle belongs to a button is also spelled out separately in several places, so these can drift apart. Commands should be readable by name in this code, and each view button and angle preset should be described once. Command numbers, layout, captions and behaviour must stay exactly as they are.

The command number is the shared key of this widget. `Command` switches on it, `buttons_` is indexed by it, and `ActsOnPress` classifies it. In all of these places it appears as a literal, so `buttons_[3].available != step` or `case 15:` only makes sense to somebody who already knows the numbering. The comment in `ActsOnPress` tries to help, but it only repeats the ranges and names some of them.

The second problem is duplicated knowledge. The view buttons are described three times: `Command` maps 5, 6 and 7 to a view with a nested conditional, the toolbar counts the offered views from three option bits, and the placement loop has its own parallel arrays `bits` and `vv` together with the arithmetic `5 + k`. If a view button changes, all three have to be changed consistently, and the compiler does not notice when one is missed.

The angle presets have the same shape. `Command` pairs 16, 17 and 18 with `VIEW_TOP`, `VIEW_ISO1` and `VIEW_ISO2`, `SetAngles` repeats those pairs to set the checked state, and the 3D part of the layout repeats them again. That last part also keeps the captions and horizontal extents in two further arrays, which are matched to the presets only by position.

I start with an unscoped enum in the anonymous namespace, with every value written out. The values must be explicit because the sequence has gaps, and because menu items and keys use the same numbers from other code. Implicit numbering would let an inserted enumerator silently shift everything after it. Copying the graph (40) and interpolating (101) belong in the same enum although they lie beyond the button slots, since `Command` dispatches them too.

I prefer an unscoped enum to `enum class` here. `Command` takes an `int`, its callers pass plain integers, and `buttons_` is indexed with the value. A scoped enum would need a cast at nearly every use, which would bury the names I want to make readable. Changing the parameter type is no option either, because it would alter the class interface and the code that calls it.

For the views, one small table holds the command, the view and the option bit. The count of offered views, the placement loop and the dispatcher all read it. For the angles, a second table holds the command, the angles, the caption and the left and right edges of the button. I keep both tables in the order of today's arrays, because the view buttons are packed by advancing `vx`, so the row order is the order on screen.

The dispatcher could keep three separate cases per group and call `SetView` or `SetAngles` with the constants directly. That would read well, but it would leave the pairing duplicated. I let the three cases share one body that looks the command up in the table. Since each command occurs once in its table, the call happens exactly once, and `RebuildToolbar` still follows the view change as it does now.

The use-only group needs a little more than renaming. Today three blocks each place a 70 px button, set its caption and checked state, and the first two advance `x` by 75. A local lambda can do that for all three. It also advances `x` after the last button, which the present code does not do. That is harmless, because `x` only positions this group and nothing after the both-axes button in the block reads it. The conditions stay exact: the button for X alone depends on `yOpt`, the one for Y alone on `xOpt`, and the combined one on either of them with `anyAlways` false.

Take a widget 800 px wide that offers the table and the 3D graph, with both shown. The present code counts two views, starts `vx` at 671, places slot 5 there, skips the 2D entry and places slot 7 at 734. Both are checked, because the exception in the checked expression concerns only the 2D button. With the table the count is again two, the 2D row is skipped by its option bit, and slots 5 and 7 get the same rectangles and the same checked state.

As a second example, `Command(17)` reaches `SetAngles(VIEW_ISO1)` today. Afterwards 17 is the value of the ISO1 enumerator, the lookup finds the row that holds `VIEW_ISO1`, and `SetAngles` receives the same angles. It then marks slot 17 as checked and slots 16 and 18 as unchecked, provided the wrapped angles match only that preset. An unknown number such as 12 still falls through to `default`.

The position buttons keep their arithmetic, because `position_` is by definition the offset from the first of the three commands. I only express it relative to the named first command, so 21 still gives position 1. `SetAxisUse` keeps receiving the raw command number, since its argument is documented as 13, 14 or 15, and the enumerators carry exactly those values. In `ActsOnPress` I keep the range comparisons with named ends, so 13 to 18 still covers both the axis-use and the angle buttons.

The hint array stays indexed by position. Its texts already sit in command order, and giving each row an explicit command would rewrite a long block of translated strings for little gain. I also leave pixel sizes alone, apart from moving the angle extents into their table, because they are layout values and not command identities.

Some comments mention button numbers and have to follow. The remark that buttons 3 and 4 share one state, the one that maps 20-22 to `position_`, and the one about button 13 being named after X all describe real rules, so I keep the rules and drop the numbers.

A test should pin down the numeric contract from outside, because the aim is that no caller notices anything. Useful checks are that `ButtonRect(5)` and `ButtonRect(7)` are placed 63 px apart when only the table and the 3D graph are offered, that `ButtonRect(6)` is then empty, and that `Command(16)`, `Command(17)` and `Command(18)` leave `Angles()` at the matching preset. `Command(20)` to `Command(22)` should give `Position()` 0 to 2. All of these should hold before and after the change.

@@ -26,11 +26,66 @@
 
 namespace {
 
+// The command numbers. Menu items and keys use the same ones, so the values are fixed.
+enum CommandId : int {
+  CMD_COPY = 0,
+  CMD_COPY_TABLE = 1,
+  CMD_PASTE = 2,
+  CMD_INCREMENT = 3,
+  CMD_DECREMENT = 4,
+  CMD_VIEW_TABLE = 5,
+  CMD_VIEW_GRAPH2D = 6,
+  CMD_VIEW_GRAPH3D = 7,
+  CMD_ONLY_X = 13,
+  CMD_ONLY_Y = 14,
+  CMD_BOTH_AXES = 15,
+  CMD_ANGLE_TOP = 16,
+  CMD_ANGLE_ISO1 = 17,
+  CMD_ANGLE_ISO2 = 18,
+  CMD_SHEET_ENABLED = 19,
+  CMD_POSITION_BEGIN = 20,
+  CMD_POSITION_CENTRE = 21,
+  CMD_POSITION_END = 22,
+  CMD_ADD_COLUMN = 23,
+  CMD_REMOVE_COLUMN = 24,
+  CMD_MONITOR_LAMBDA = 25,
+  // Beyond the button slots: commands without a button.
+  CMD_COPY_GRAPH = 40,
+  CMD_INTERPOLATE = 101,
+};
+
+// The view buttons from left to right, each with its view and the option that offers it.
+struct ViewButton {
+  int command;
+  int view;
+  uint32_t option;
+};
+constexpr ViewButton kViewButtons[] = {
+    {CMD_VIEW_TABLE, VIEW_TABLE, OPT_TABLE},
+    {CMD_VIEW_GRAPH2D, VIEW_GRAPH2D, OPT_GRAPH2D},
+    {CMD_VIEW_GRAPH3D, VIEW_GRAPH3D, OPT_GRAPH3D},
+};
+
+// The angle presets of the 3D graph; left and right are the button's edges within their row.
+struct AnglePreset {
+  int command;
+  ViewAngles angles;
+  const char* caption;
+  int left, right;
+};
+constexpr AnglePreset kAnglePresets[] = {
+    {CMD_ANGLE_TOP, VIEW_TOP, "###TOP##TOP##Seshora", 10, 55},
+    {CMD_ANGLE_ISO1, VIEW_ISO1, "ISO1", 60, 95},
+    {CMD_ANGLE_ISO2, VIEW_ISO2, "ISO2", 100, 135},
+};
+
 // Which buttons act on press and toggle; all others act on release.
 bool ActsOnPress(int command) {
-  // These commands toggle and act on press: views 5-7, 13-18, positions 20-22 and 25.
-  return (command >= 5 && command <= 7) || (command >= 13 && command <= 18) ||
-         (command >= 20 && command <= 22) || command == 25;
+  // Views, axis use, angle presets, positions and the lambda monitor.
+  return (command >= CMD_VIEW_TABLE && command <= CMD_VIEW_GRAPH3D) ||
+         (command >= CMD_ONLY_X && command <= CMD_ANGLE_ISO2) ||
+         (command >= CMD_POSITION_BEGIN && command <= CMD_POSITION_END) ||
+         command == CMD_MONITOR_LAMBDA;
 }
 
 const char* const kHints[30] = {
@@ -99,17 +154,18 @@
 }
 
 bool TTab::UpdateAvailability() {
-  // Returns true when copy, step or paste changed so Tick can redraw; buttons 3 and 4 share one
+  // Returns true when copy, step or paste changed so Tick can redraw; both step buttons share one
   // state. Paste needs content the model accepts, in the private format or as plain text.
   const bool copy = model_->CanCopy();
   const bool step = model_->CanStep();
   const bool paste =
       (clipPrivate_ && CanPastePrivate(*model_)) || (clipText_ && CanPastePlain(*model_));
-  const bool changed = buttons_[0].available != copy || buttons_[3].available != step ||
-                       buttons_[2].available != paste;
-  buttons_[0].available = copy;
-  buttons_[3].available = buttons_[4].available = step;
-  buttons_[2].available = paste;
+  const bool changed = buttons_[CMD_COPY].available != copy ||
+                       buttons_[CMD_INCREMENT].available != step ||
+                       buttons_[CMD_PASTE].available != paste;
+  buttons_[CMD_COPY].available = copy;
+  buttons_[CMD_INCREMENT].available = buttons_[CMD_DECREMENT].available = step;
+  buttons_[CMD_PASTE].available = paste;
   return changed;
 }
 
@@ -240,9 +296,8 @@
 void TTab::SetAngles(const ViewAngles& a) {
   angles_ = {WrapAngle(a.elevation), WrapAngle(a.azimuth), WrapAngle(a.roll)};
   // Each preset button is checked only when the wrapped angles match its preset.
-  buttons_[16].checked = SameAngles(angles_, VIEW_TOP);
-  buttons_[17].checked = SameAngles(angles_, VIEW_ISO1);
-  buttons_[18].checked = SameAngles(angles_, VIEW_ISO2);
+  for (const AnglePreset& preset : kAnglePresets)
+    buttons_[preset.command].checked = SameAngles(angles_, preset.angles);
   Redraw();
 }
 
@@ -276,66 +331,66 @@
   // May be null; only the add and remove column commands read it.
   CSheet* s = model_->Current();
   switch (command) {
-    case 0:
+    case CMD_COPY:
       CopySelection();
       break;
-    case 1:
+    case CMD_COPY_TABLE:
       CopyEntireTable();
       break;
-    case 2:
+    case CMD_PASTE:
       Paste();
       break;
-    case 3:
-    case 4:
-      model_->StepValue(command == 3 ? 1 : -1);
-      break;
-    case 5:
-    case 6:
-    case 7:
-      model_->SetView(command == 5 ? VIEW_TABLE : command == 6 ? VIEW_GRAPH2D : VIEW_GRAPH3D);
+    case CMD_INCREMENT:
+    case CMD_DECREMENT:
+      model_->StepValue(command == CMD_INCREMENT ? 1 : -1);
+      break;
+    case CMD_VIEW_TABLE:
+    case CMD_VIEW_GRAPH2D:
+    case CMD_VIEW_GRAPH3D:
+      for (const ViewButton& v : kViewButtons) {
+        if (v.command == command) model_->SetView(v.view);
+      }
       RebuildToolbar();
       break;
-    case 13:
-    case 14:
-    case 15:
+    case CMD_ONLY_X:
+    case CMD_ONLY_Y:
+    case CMD_BOTH_AXES:
       model_->SetAxisUse(command);
       RebuildToolbar();
       break;
-    case 16:
-      SetAngles(VIEW_TOP);
-      break;
-    case 17:
-      SetAngles(VIEW_ISO1);
-      break;
-    case 18:
-      SetAngles(VIEW_ISO2);
-      break;
-    case 19:
+    case CMD_ANGLE_TOP:
+    case CMD_ANGLE_ISO1:
+    case CMD_ANGLE_ISO2:
+      for (const AnglePreset& preset : kAnglePresets) {
+        if (preset.command == command) SetAngles(preset.angles);
+      }
+      break;
+    case CMD_SHEET_ENABLED:
       model_->ToggleSheetEnabled();
       RebuildToolbar();
       break;
-    case 20:
-    case 21:
-    case 22:
-      // Buttons 20-22 map to position_ 0-2.
-      position_ = command - 20;
+    case CMD_POSITION_BEGIN:
+    case CMD_POSITION_CENTRE:
+    case CMD_POSITION_END:
+      // The three position commands map to position_ 0-2.
+      position_ = command - CMD_POSITION_BEGIN;
       RebuildToolbar();
       break;
-    case 23:
-    case 24:
+    case CMD_ADD_COLUMN:
+    case CMD_REMOVE_COLUMN:
       // Add appends a point after the last X point; remove drops the last one.
-      if (s && command == 23) model_->InsertPoint(true, s->x.count);
-      if (s && command == 24) model_->DeletePoint(true, s->x.count - 1);
+      if (s && command == CMD_ADD_COLUMN) model_->InsertPoint(true, s->x.count);
+      if (s && command == CMD_REMOVE_COLUMN) model_->DeletePoint(true, s->x.count - 1);
       RebuildToolbar();
       break;
-    case 25:
+    case CMD_MONITOR_LAMBDA:
       model_->SetMonitorLambda(!model_->monitorLambda);
       RebuildToolbar();
       break;
-    case 40:
+    case CMD_COPY_GRAPH:
       CopyGraph();
       break;
-    case 101:
+    case CMD_INTERPOLATE:
       model_->Interpolate();
       break;
     default:
@@ -463,7 +518,8 @@
     useButtons_ = std::max(useButtons_, n == 0 ? 0 : n == 1 ? 2 : 3);
     anyRecord = anyRecord || (o2->flags & SF_CELL_RECORD);
   }
-  const int views = ((o & OPT_TABLE) != 0) + ((o & OPT_GRAPH2D) != 0) + ((o & OPT_GRAPH3D) != 0);
+  int views = 0;
+  for (const ViewButton& v : kViewButtons) views += (o & v.option) ? 1 : 0;
   // View buttons appear only when at least two views are offered.
   viewButtons_ = views >= 2 ? views : 0;
   const int view = model_->View();
@@ -475,14 +531,14 @@
       buttons_[cmd].shown = shown;
     };
     // The lambda button sits 40 px left of the group and shows only when some sheet records cells.
-    place(25, QRect(G - 40, y, 24, 24), anyRecord);
-    buttons_[25].checked = model_->monitorLambda;
-    place(0, QRect(G, y, 24, 24));
-    place(1, QRect(G + 30, y, 24, 24));
-    place(2, QRect(G + 60, y, 24, 24));
-    place(3, QRect(G + 100, y, 12, 12));
-    place(4, QRect(G + 100, y + 12, 12, 12));
-    buttons_[1].available = s != nullptr;
+    place(CMD_MONITOR_LAMBDA, QRect(G - 40, y, 24, 24), anyRecord);
+    buttons_[CMD_MONITOR_LAMBDA].checked = model_->monitorLambda;
+    place(CMD_COPY, QRect(G, y, 24, 24));
+    place(CMD_COPY_TABLE, QRect(G + 30, y, 24, 24));
+    place(CMD_PASTE, QRect(G + 60, y, 24, 24));
+    place(CMD_INCREMENT, QRect(G + 100, y, 12, 12));
+    place(CMD_DECREMENT, QRect(G + 100, y + 12, 12, 12));
+    buttons_[CMD_COPY_TABLE].available = s != nullptr;
     int x = G + 128;
     // An axis with optional == 2 hides the both-dimensions button.
     const bool anyAlways = s && (s->x.optional == 2 || s->y.optional == 2);
@@ -493,40 +549,36 @@
       LangPart("###and##und##a", model_->Language(), andText, sizeof andText);
       const QString only = Lang("###Only##Nur##Jen");
       const bool yOpt = s->y.optional == 1, xOpt = s->x.optional == 1;
-      if (yOpt) {
-        place(13, QRect(x, y, 70, 24));
-        buttons_[13].caption = only + " " + QString::fromUtf8(xl);
-        // Button 13 shows when Y is optional and is named after X, 14 the other way round; each is
-        // checked when only its own axis is expanded.
-        buttons_[13].checked = s->y.collapsed && !s->x.collapsed;
+      const QString xText = QString::fromUtf8(xl), yText = QString::fromUtf8(yl);
+      // Places the next button of the group and moves on by one button.
+      auto placeUse = [&](int cmd, const QString& caption, bool checked) {
+        place(cmd, QRect(x, y, 70, 24));
+        buttons_[cmd].caption = caption;
+        buttons_[cmd].checked = checked;
         x += 75;
-      }
-      if (xOpt) {
-        place(14, QRect(x, y, 70, 24));
-        buttons_[14].caption = only + " " + QString::fromUtf8(yl);
-        buttons_[14].checked = s->x.collapsed && !s->y.collapsed;
-        x += 75;
-      }
+      };
+      // The only-X button shows when Y is optional, the only-Y button when X is; each is checked
+      // when only its own axis is expanded.
+      if (yOpt) placeUse(CMD_ONLY_X, only + " " + xText, s->y.collapsed && !s->x.collapsed);
+      if (xOpt) placeUse(CMD_ONLY_Y, only + " " + yText, s->x.collapsed && !s->y.collapsed);
       if ((xOpt || yOpt) && !anyAlways) {
-        place(15, QRect(x, y, 70, 24));
-        buttons_[15].caption =
-            QString::fromUtf8(xl) + " " + QString::fromUtf8(andText) + " " + QString::fromUtf8(yl);
-        buttons_[15].checked = !s->x.collapsed && !s->y.collapsed;
+        placeUse(CMD_BOTH_AXES, xText + " " + QString::fromUtf8(andText) + " " + yText,
+                 !s->x.collapsed && !s->y.collapsed);
       }
       // Use buttons act only on an enabled sheet.
-      for (int c = 13; c <= 15; ++c) buttons_[c].available = buttons_[c].shown && s->enabled;
+      for (int c : {CMD_ONLY_X, CMD_ONLY_Y, CMD_BOTH_AXES})
+        buttons_[c].available = buttons_[c].shown && s->enabled;
     }
     if (viewButtons_) {
       // View buttons are packed from the right edge at 63 px steps.
       int vx = width() - 8 - 63 * viewButtons_ + 5;
-      const uint32_t bits[3] = {OPT_TABLE, OPT_GRAPH2D, OPT_GRAPH3D};
-      const int vv[3] = {VIEW_TABLE, VIEW_GRAPH2D, VIEW_GRAPH3D};
-      for (int k = 0; k < 3; ++k) {
-        if (!(o & bits[k])) continue;
-        place(5 + k, QRect(vx, y, 58, 24));
-        buttons_[5 + k].available = true;
+      for (const ViewButton& v : kViewButtons) {
+        if (!(o & v.option)) continue;
+        place(v.command, QRect(vx, y, 58, 24));
+        buttons_[v.command].available = true;
         // view is a bit mask; the 2D button stays unchecked while the table shows too.
-        buttons_[5 + k].checked = (view & vv[k]) && !((view & VIEW_TABLE) && vv[k] == VIEW_GRAPH2D);
+        buttons_[v.command].checked =
+            (view & v.view) && !((view & VIEW_TABLE) && v.view == VIEW_GRAPH2D);
         vx += 63;
       }
     }
@@ -534,31 +586,28 @@
       const char* captions[3] = {"###Beginning##Beginn##Počátek", "###Centre##Mitte##Střed",
                                  "###End##Ende##Konec"};
       for (int k = 0; k < 3; ++k) {
-        place(20 + k, QRect(220 + 85 * k, y, 80, 24));
-        buttons_[20 + k].caption = Lang(captions[k]);
-        buttons_[20 + k].available = true;
-        buttons_[20 + k].checked = position_ == k;
+        const int cmd = CMD_POSITION_BEGIN + k;
+        place(cmd, QRect(220 + 85 * k, y, 80, 24));
+        buttons_[cmd].caption = Lang(captions[k]);
+        buttons_[cmd].available = true;
+        buttons_[cmd].checked = position_ == k;
       }
     }
-    buttons_[25].available = buttons_[25].shown;
+    buttons_[CMD_MONITOR_LAMBDA].available = buttons_[CMD_MONITOR_LAMBDA].shown;
   }
   // The view buttons of the 3D graph sit in the graph, left of its plot.
   if (s && (view & VIEW_GRAPH3D)) {
     // Placed whatever the toolbar options are, 150 px right of the view's left edge.
     const QRect v = ViewRect();
     const int left = v.left() + 140 + 10;
-    const char* names[3] = {"###TOP##TOP##Seshora", "ISO1", "ISO2"};
-    const int xs[3][2] = {{10, 55}, {60, 95}, {100, 135}};
-    for (int k = 0; k < 3; ++k) {
-      Button& b = buttons_[16 + k];
-      b.rect = QRect(left + xs[k][0], v.top() + 4, xs[k][1] - xs[k][0], 17);
+    for (const AnglePreset& preset : kAnglePresets) {
+      Button& b = buttons_[preset.command];
+      b.rect = QRect(left + preset.left, v.top() + 4, preset.right - preset.left, 17);
       b.shown = true;
       b.available = true;
-      b.caption = Lang(names[k]);
+      b.caption = Lang(preset.caption);
+      b.checked = SameAngles(angles_, preset.angles);
     }
-    buttons_[16].checked = SameAngles(angles_, VIEW_TOP);
-    buttons_[17].checked = SameAngles(angles_, VIEW_ISO1);
-    buttons_[18].checked = SameAngles(angles_, VIEW_ISO2);
   }
   // Add and remove columns beside the last visible column.
   if (s && (view & VIEW_TABLE) && (o & OPT_TABLE) && s->x.resizable && !s->x.collapsed) {
@@ -566,14 +615,16 @@
     // past the vertical bar when shown.
     LayoutViews();
     const int x = table_.CellsRight() + (table_.verticalBar ? SCROLLBAR + 4 : 4);
-    buttons_[23].rect = QRect(x, table_.cellsTop, 15, 15);
-    buttons_[24].rect = QRect(x, table_.cellsTop + 17, 15, 15);
-    buttons_[23].shown = buttons_[24].shown = true;
-    buttons_[23].caption = QStringLiteral("+");
-    buttons_[24].caption = QStringLiteral("-");
+    Button& add = buttons_[CMD_ADD_COLUMN];
+    Button& remove = buttons_[CMD_REMOVE_COLUMN];
+    add.rect = QRect(x, table_.cellsTop, 15, 15);
+    remove.rect = QRect(x, table_.cellsTop + 17, 15, 15);
+    add.shown = remove.shown = true;
+    add.caption = QStringLiteral("+");
+    remove.caption = QStringLiteral("-");
     // Add works below maximumCount, remove above minimumCount.
-    buttons_[23].available = s->x.count < s->x.maximumCount;
-    buttons_[24].available = s->x.count > s->x.minimumCount;
+    add.available = s->x.count < s->x.maximumCount;
+    remove.available = s->x.count > s->x.minimumCount;
   }
 }
 
